When the keypad is used to type text with letter choice switched on, the point key can only produce a point. No key carries a hyphen or an underscore, so a name such as "PIPE-2_A" cannot be typed. Pressing the point key again before the choice is final should step from the point to the hyphen, then to the underscore, and back to the point. A single press must still give a point; two points in a row then need a pause between them. Number entry and plain key messages must keep treating the point key as they do today.

In KEY_TABLE the point key is the cell {".", 0, 0}, so its letter count is 0. OnKeyDecoded picks from a key's characters only when m_nMultiTapMode is MULTITAP_LETTERS and entry.letters is above 0. The point key fails the second condition, so it always takes the else branch and delivers entry.chars[0]. None of the keys in the table carries a hyphen or an underscore, so these two signs cannot come from the keypad at all.

The existing cycle already does nearly everything that is needed. A further press of the same key, while the letter is pending and the text is not empty, removes the last character and moves to the next index modulo letters + 1. The signs therefore belong in the table as further characters of the point key: ".-_" with a count of 2. KeyTableEntry holds eight characters, so the string and its terminator fit easily.

The table entry alone is not enough, because the present code starts every new choice at index 1. That is right for key 2, where the first press should give 'A'. For the point key it would turn the first press into a hyphen, and the point would come only on the third press. The point is what people type most on that key, and it is what a single press gives today, so the start index has to be 0 for this key and stay 1 for the others.

The second problem is the mode. The condition in OnKeyDecoded looks at m_nMultiTapMode but not at m_nKeypadMode, so letter choice can be on while a number is being entered. If the signs cycled there, the second press would remove the point and deliver '-', which the number branch of writeBuffer does not accept. The point would simply vanish. I therefore let the point key cycle only in KEYPAD_MODE_TEXT. In the other modes it keeps going to the else branch and delivers its point on each press.

I considered making writeBuffer turn a sign back into a point instead, in the way a letter turns into its digit there. That would hide the vanishing point, but two quick presses in number entry would then leave one point where they leave two today. It would also make a directly delivered '-' extend a number. Deciding in OnKeyDecoded leaves number entry as it is, and the number branch needs no more than a comment on why signs are dropped.

DigitKeyOf needs care as well, because it searches the table by the same count. With a count of 2 on the point key it would start to return '.' for '-' and '_', whereas today both come back unchanged. Its purpose is to name a digit key, and the point is not a digit, so I skip the point key in that search. KeyMessageOf passes its character through DigitKeyOf first, so the signs reach its switch unchanged too and should give the same result as today.

Take text entry with letter choice on and an empty text, with MarkLetterPending called between the presses. Under the present lines two presses of the point key both reach the else branch, and the text becomes "..". Under the new lines the first press delivers index 0 and gives ".", and the second removes it and delivers index 1, so the text is "-". A third press gives "_", and a fourth computes (2 + 1) % 3, which is 0, so the point is back.

Now take the same two presses in KEYPAD_MODE_NUMERIC with letter choice on. Today the text ends as "..", since each press delivers '.' and writeBuffer appends it. With the new condition the point key is not allowed to cycle in that mode, so both presses still take the else branch and the text is again "..". For key 2 the condition gives the same answer as before in every keypad mode, and its cycle still runs A, B, C, 2.

There is one price in text entry: two quick points now become a hyphen. Somebody who wants ".." has to wait until the first point is final, just as two letters from one key need a pause today. I think that is acceptable, because it is the rule the other keys already follow, and a doubled point is rare in a name.

The mode can also change while a sign is still pending. If a screen switches from text to number entry at that moment and the sign is then delivered again, the number branch drops it, because '-' and '_' are neither a digit nor a point. A sign has no place in a number, so dropping it seems right. A pending letter differs here, because DigitKeyOf still maps it to its digit.

The keypad scanner passes its m_CurrentEntry to both OnKeyDecoded and CommitOnTimeout, and the cycle depends on MarkLetterPending being called between presses. The scanner probably marks the point key as it marks the letter keys, and giving the key a real letter count is the safest choice if it looks at that count. This still has to be checked in the scanner. No signature changes, so its calls compile as they are.

Tests should pin down the full cycle of four presses in text entry, and that a point press without a pending mark adds a second point. They should also check that two marked presses in number entry still give "..", and that key 2 still starts at 'A'. Finally, DigitKeyOf should return '-' and '_' unchanged, because that is the easiest thing to break when somebody later simplifies the table search.

@@ -4,7 +4,8 @@
  * Deliver; from there writeBuffer serves the message and number modes and writeString the text
  * mode. The mode is read from the shared KeypadText at each step, so a screen's change takes
  * effect with the next character. Letter cycling relies on MarkLetterPending being called between
- * two presses of the same key.
+ * two presses of the same key. The point key carries signs in place of letters; they cycle in the
+ * text mode only.
  */
 #include "device/multi_tap.h"
 
@@ -13,24 +14,58 @@
 
 namespace vex2 {
 
+namespace {
+
+constexpr char KEY_CHAR_POINT = '.';
+
+// The point key is the one key whose further characters are signs, not letters.
+bool CarriesSigns(const KeyTableEntry& entry)
+{
+    return entry.chars[0] == KEY_CHAR_POINT;
+}
+
+// Whether pressing the key again may replace the character it typed last. Letters cycle in every
+// keypad mode, because writeBuffer turns them back into their digit. A sign has no such digit: in
+// a number it would take the place of the point and then be dropped, so signs need the text mode.
+bool CyclesInMode(const KeyTableEntry& entry, const KeypadText& text)
+{
+    if (text.m_nMultiTapMode != MULTITAP_LETTERS || entry.letters <= 0)
+        return false;
+    return !CarriesSigns(entry) || text.m_nKeypadMode == KEYPAD_MODE_TEXT;
+}
+
+// Where a new choice starts: a letter key at its first letter, the point key at the point itself,
+// so that a single press still types a point.
+int FirstIndexOf(const KeyTableEntry& entry)
+{
+    return CarriesSigns(entry) ? 0 : 1;
+}
+
+}  // namespace
+
 // The letter count leaves out the first character: "2ABC" has 3, at indexes 1 to 3, and the space
-// of "0 " counts as one letter. DigitKeyOf and OnKeyDecoded index by this count, so it must agree
-// with the string.
+// of "0 " counts as one letter, as does each sign of ".-_". DigitKeyOf and OnKeyDecoded index by
+// this count, so it must agree with the string.
 const KeyTableEntry KEY_TABLE[3][5] = {
     {{"1", 0, 0}, {"2ABC", 3, 0}, {"3DEF", 3, 0}, {{KEY_CHAR_ESC}, 0, 0}, {{KEY_CHAR_UP}, 0, 1}},
-    {{"4GHI", 3, 0}, {"5JKL", 3, 0}, {"6MNO", 3, 0}, {".", 0, 0}, {{KEY_CHAR_ENTER}, 0, 0}},
+    {{"4GHI", 3, 0}, {"5JKL", 3, 0}, {"6MNO", 3, 0}, {".-_", 2, 0}, {{KEY_CHAR_ENTER}, 0, 0}},
     {{"7PQRS", 4, 0}, {"8TUV", 3, 0}, {"9WXYZ", 4, 0}, {"0 ", 1, 0}, {{KEY_CHAR_DOWN}, 0, 1}},
 };
 
 // The search starts at index 1, so only letters are mapped: 'B' gives '2' and a space gives '0'. A
-// character that is no key's letter comes back unchanged.
+// character that is no key's letter comes back unchanged, and so do the signs of the point key,
+// which stand for no digit.
 char DigitKeyOf(char c)
 {
-    for (const auto& row : KEY_TABLE)
-        for (const auto& cell : row)
+    for (const auto& row : KEY_TABLE) {
+        for (const auto& cell : row) {
+            if (CarriesSigns(cell))
+                continue;
             for (int i = 1; i <= cell.letters; ++i)
                 if (cell.chars[i] == c)
                     return cell.chars[0];
+        }
+    }
     return c;
 }
 
@@ -67,12 +102,13 @@
         Deliver(entry.chars[0]);
         return;  // a repeating key never becomes the last entry
     }
-    if (m_Text.m_nMultiTapMode == MULTITAP_LETTERS && entry.letters > 0) {
-        int index = 1;
+    if (CyclesInMode(entry, m_Text)) {
+        int index = FirstIndexOf(entry);
         if (sameKey && m_bLetterPending && !m_Text.m_strKeypadText.empty()) {
             RemoveChar();
             // The cycle has letters + 1 places, with the key's own character at index 0: key 2
-            // gives A, B, C, 2 and then A again.
+            // gives A, B, C, 2 and then A again. The point key starts at index 0 and gives the
+            // point, '-', '_' and then the point again.
             index = (m_nLetterIndex + 1) % (entry.letters + 1);
         }
         m_nLetterIndex = index;
@@ -81,6 +117,7 @@
         m_bLetterPending = false;
         Deliver(entry.chars[index]);
     } else {
+        // The point key comes here too outside the text mode, and types a point at each press.
         m_nLetterIndex = 0;
         Deliver(entry.chars[0]);
     }
@@ -122,7 +159,9 @@
                 post(WM_KEY_ESC);
             else
                 RemoveChar();
-        } else if ((digit >= '0' && digit <= '9') || c == '.') {
+        } else if ((digit >= '0' && digit <= '9') || c == KEY_CHAR_POINT) {
+            // A '-' or '_' is dropped, not turned into a point. One can still arrive here when a
+            // screen leaves the text mode while the sign is pending.
             m_Text.m_strKeypadText.push_back(c == '.' ? '.' : digit);
         }
         platform::TraceF("Numeric string- %s", m_Text.m_strKeypadText.c_str());
